When many comments arrive at once, each new one that finds no free lane is placed in a lane further down, and nothing bounds how far down that goes. On a busy overlay, comments can end up over content the user wants clear, or below the visible area.

Let the user set COMMENT_OVERLAY_MAX_LANES in the environment to keep comments within that many lanes from the top. When those lanes are all taken, a new comment should share the least crowded ones. A comment taller than the limit starts at the top. Without a positive number there, placement stays as it is.

freeLane marks the lanes that are blocked for a new comment and then walks them from the top, looking for the lowest run of free lanes that is long enough. If it finds none among the marked lanes, it returns the position just after them, less any free lanes at the end. The result has no upper bound: every comment that cannot share a lane pushes the next one further down.

The cost shows in add, which multiplies the lane by lineHeight to get top. The field knows the overlay's width but is not told its height, so it cannot notice that top lies below the visible area. Even when the lane is still on screen, a user who wants comments kept to a strip along the top has no way to say so.

Take an overlay 1000 pixels wide, a lineHeight of 20 and four comments, each 100 wide and 20 high, added at speed 150 at the same moment. Each moves 7 pixels per tick, because 1100 / 150 is about 7.33. Each one's right end is at 1100, beyond the right edge, so it blocks its lane. Today they land in lanes 0, 1, 2 and 3, with top at 0, 20, 40 and 60. With a limit of two lanes, I want the third and fourth to go back into lanes 0 and 1.

An extra parameter on freeLane or add would be the obvious route, but it would have to go through the declarations and every overlay that places comments. The X11-style window, the Wayland drawing and the GNOME Shell overlay all call add on their own field. A setting read inside the field reaches all of them without touching their calls, and an environment variable suits something a user sets once for a screen. I count in lanes because that is the unit the field works in, and one lane is one line of text.

laneLimit reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Negative values are raised to 0 as well, and 0 means no limit. I read it at each call instead of keeping it in a static, so that a test can change it between two placements in one process. Placing a comment happens far less often than moving one, so the lookup should not matter.

The limit belongs in freeLane and not in add. The overlay window also calls freeLane directly with a speed from pixelsPerTick, probably to learn the lane before it places the comment. If only add respected the limit, that answer and the actual placement could differ. With the check at the end of freeLane, both get the same lane.

The existing search keeps priority. I first compute the lowest free run as today, and if that run ends within the limit, or there is no limit, it is the answer. Only when it ends past the limit does leastCrowdedRun choose. At that point no run inside the limit is free, since the search would have returned a lower one, so some overlap has to be accepted and the question is only where.

Ranking by right end alone looks tempting, but it fails for comments of equal width. In the example, lanes 0 and 1 both reach 1100, so the third comment goes to lane 0 on the tie. Lane 0 still reaches only 1100 afterwards, so the fourth would go there too, and so would all that follow. I therefore compare the number of blocking comments first and the furthest right end second, with the lowest run winning a full tie. The fourth comment then finds two blockers in lane 0 and one in lane 1, and takes lane 1. If the first two comments are instead 300 and 200 wide, their right ends are 1300 and 1200, and the third goes to lane 1, where less text lies in its way.

Only comments that block the new one count towards crowding. One that is far enough inside the edge and will not be caught does no harm, however many there are. It also keeps the remark in add about m_dropLimit true: a dropped comment no longer blocks anything, so dropping it cannot change this choice either. For this, the blocking test has to be the same in both searches, so I move it into blocksLanes and let freeLane use it too. The sum of left and width is now needed in a third place as well, so rightEnd holds it, still widened to qint64 before the addition.

A comment that needs more lanes than the limit cannot fit anywhere. The loop over starting lanes then does not run and the result is 0, so the comment starts at the top and runs past the limit. Cutting its lanes value would be worse, because later comments with a higher limit, or none, could be placed over its lower lines. A very large limit does not make the loop long either: the fallback runs only when the free run ends past the limit, so the limit is below the marked lanes plus the new comment's own.

The free-run walk itself becomes a loop that stops at the end of the marks or once run reaches lanes, so that there is a single result to check. Subtracting run from end gives the same lane as both present returns. If a run of two is completed at lane 4, end is 5 and the answer is 3, which is what 4 + 1 - 2 gives today. With no marks at all, both forms give 0.

A test should first pin down that placement is unchanged when the variable is unset, 0, negative or not a number. With a limit of 2, it should check that the four equal comments land in lanes 0, 1, 0 and 1, and that the 300 and 200 wide pair sends the third comment to lane 1. It should also place a comment three lines high under that limit and expect lane 0. Finally, it should check that once an early comment has moved clear of the edge and would not be caught, its lane is chosen as free again, and it should unset the variable afterwards so that other cases do not inherit it.

@@ -5,6 +5,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How many lanes from the top the user lets comments take, 0 for no limit: unset, not a number and
+// negative all mean none. Read at each use, so a change within the process counts from then on.
+int laneLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("COMMENT_OVERLAY_MAX_LANES"));
+}
+
+qint64 rightEnd(const Comment &comment)
+{
+    return qint64(comment.left) + comment.width;
+}
+
+} // namespace
 
 double CommentField::keptStep(double step)
 {
@@ -43,7 +60,7 @@
 
 bool CommentField::catchesUp(const Comment &ahead, int overlayWidth, int pixelsPerTick)
 {
-    const qint64 right = qint64(ahead.left) + ahead.width;
+    const qint64 right = rightEnd(ahead);
     if (right <= 0)
         return false; // already gone from the screen
     if (right > overlayWidth)
@@ -56,10 +73,48 @@
     return overlayWidth - qint64(pixelsPerTick) * lastSeen < right - qint64(ahead.pixelsPerTick) * lastSeen;
 }
 
+namespace {
+
+// Whether a new comment at this speed has to stay out of the lanes of `comment`.
+bool blocksLanes(const Comment &comment, int overlayWidth, int pixelsPerTick)
+{
+    return rightEnd(comment) + CommentField::LaneGap > overlayWidth ||
+           CommentField::catchesUp(comment, overlayWidth, pixelsPerTick);
+}
+
+// Where a new comment goes when no run within the limit is free: the run with the fewest comments
+// blocking it, among equals the one they reach least far right in, then the lowest. A comment that
+// needs more lanes than the limit starts at the top.
+int leastCrowdedRun(const std::vector<Comment> &comments, int overlayWidth, int pixelsPerTick, int lanes,
+                    int limit)
+{
+    int best = 0;
+    // How many comments block a run, and the furthest right end among them.
+    std::pair<int, qint64> bestCrowd(std::numeric_limits<int>::max(), 0);
+    for (int first = 0; first <= limit - lanes; ++first) {
+        std::pair<int, qint64> crowd(0, std::numeric_limits<qint64>::min());
+        for (const Comment &comment : comments) {
+            const bool shares = comment.lane >= 0 && comment.lane < first + lanes &&
+                                qint64(comment.lane) + comment.lanes > first;
+            if (!shares || !blocksLanes(comment, overlayWidth, pixelsPerTick))
+                continue;
+            ++crowd.first;
+            crowd.second = std::max(crowd.second, rightEnd(comment));
+        }
+        if (crowd < bestCrowd) {
+            bestCrowd = crowd;
+            best = first;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int CommentField::freeLane(int overlayWidth, int pixelsPerTick, int lanes) const
 {
-    // The lowest run of free lanes. Lanes beyond every comment's are free, so the marks need only
-    // reach that far.
+    // The lowest run of free lanes, or the least crowded one if that would pass the user's limit.
+    // Lanes beyond every comment's are free, so the marks need only reach that far.
     lanes = std::max(1, lanes);
     qint64 highest = 0;
     for (const Comment &comment : m_comments)
@@ -69,18 +124,18 @@
     for (const Comment &comment : m_comments) {
         if (comment.lane < 0)
             continue;
-        const bool blocks = qint64(comment.left) + comment.width + LaneGap > overlayWidth ||
-                            catchesUp(comment, overlayWidth, pixelsPerTick);
-        if (blocks)
+        if (blocksLanes(comment, overlayWidth, pixelsPerTick))
             std::fill_n(blocked.begin() + comment.lane, comment.lanes, true);
     }
     int run = 0;
-    for (size_t lane = 0; lane < blocked.size(); ++lane) {
-        run = blocked[lane] ? 0 : run + 1;
-        if (run == lanes)
-            return int(lane) + 1 - lanes;
-    }
-    return int(blocked.size()) - run;
+    size_t end = 0;
+    for (; end < blocked.size() && run < lanes; ++end)
+        run = blocked[end] ? 0 : run + 1;
+    const int first = int(end) - run;
+    const int limit = laneLimit();
+    if (limit == 0 || qint64(first) + lanes <= limit)
+        return first;
+    return leastCrowdedRun(m_comments, overlayWidth, pixelsPerTick, lanes, limit);
 }
 
 const Comment &CommentField::add(int width, int height, int overlayWidth, int speed, int lineHeight)
